The service report does not print everything that is programmed. It stops at the header and trailer lines kept in the configuration record, so header lines from 5 and trailer lines from 6, which live in the extra record, never reach the paper. The names of the additional requisites and the service centre contact lines are missing too. Someone checking a register from this printout can take a programmed text for an absent one. Print these texts with their numbers, leaving out the unused ones. Device types that get the shorter report stay without them, and the existing sections keep their content and order.

The place to start is printProgrammedLines. It has two loops, one for the header and one for the trailer, and both read from config: CONFIG_HEADER_LINE_COUNT fields at CONFIG_HEADER_LINES and CONFIG_FOOTER_LINE_COUNT fields at CONFIG_FOOTER_LINES. Nothing in it reads Extra. The state record header describes Extra as the continuation of the same two settings, with ten more header lines and five more trailer lines. A register that uses them therefore gets a report that looks complete but is not.

The same kind of gap exists for two other groups of texts in the configuration. CONFIG_REQUISITE_NAMES holds the names of the additional requisites, and CONFIG_SERVICE_LINES holds the contact lines of the service centre. The chain in FnServiceReport goes from printTaxAndReportSettings through printProgrammedLines to printPaymentsTaxesDepartments, and none of these names suggests a place for either group. Both are programmed by hand like the header lines, so a settings printout is where a technician looks for them.

The header and trailer loops differ only in template, offset and count. The department loop in printPaymentsTaxesDepartments has the same shape again, with a test that drops empty names. Covering the missing texts by copying this pattern would mean four more loops, each with its own n - 1 arithmetic. I prefer to describe a group of fields as data and to have one function that prints such a group. The three present loops then become calls to it, and the new groups cost one constant and one call each.

The description is TextRun: the address of the first field, the field width, the number of fields, and the number printed for the first field. That last member matters because a setting is split between two records. The extra header run starts at CONFIG_HEADER_LINE_COUNT + 1 and the extra trailer run at CONFIG_FOOTER_LINE_COUNT + 1, so the printed numbers continue instead of starting again at 1. Taking them from the configuration counts also keeps the two runs in step if a count ever changes.

Empty fields need a decision, because the present code treats them in two ways. Header and trailer lines are printed even when empty, so that the paper shows which slots are unused, while empty department names are left out. I keep both behaviours and make the choice a parameter of printTexts. I use a small enum, EmptyTexts, because a bare true or false at the call would not tell the reader which of the two is meant.

For the texts that are new on the report I choose to skip the empty ones. The extra record has fifteen slots, and HEADER_LINE and TRAILER_LINE each take two lines of paper per slot. Printing them all would add thirty lines to every full report, most of them probably blank on a typical register. Since each printed line carries its number, a gap in the numbers already tells which slots are unused. It also means that a register without any of these texts prints the same report as today.

Take a register whose header line 6 is "ПН-ПТ 9-18". It is the second field of Extra, at index 1. Under the present lines the header loop ends at line 4 and the report goes straight on to the trailer, so that text appears nowhere. Under the new lines EXTRA_HEADER_RUN skips the empty index 0, then prints index 1 with the number 5 + 1 = 6. The paper shows the usual header caption with "СТРОКА 6" and the text below it.

As a second example, suppose requisite names 1 and 3 are programmed and the others are empty. Today neither name is printed. With the change the heading "ЗАПРОГРАММИРОВАННЫЕ РЕКВИЗИТЫ" comes first, followed by two NAMED_ITEM rows numbered 1 and 3, in the style already used for departments. If no name is programmed, anyProgrammed returns false and the heading is left out too, because a heading with nothing below it would look like a print fault.

The contact lines need no heading, since each one names itself, as header lines do. For that I add the CONTACT_LINE pair, whose two templates take a number and a text in the same order for both paper widths. It follows the font codes of the neighbouring pairs, so it looks the same as the rest on 57 mm and 80 mm paper. The requisites need no new pair, because NAMED_ITEM already takes a number and a text.

Requisites and contacts go into a section of their own, printRequisitesAndContacts, which runs right after printPaymentsTaxesDepartments. Putting them inside that function would make its name wrong and mix them with the department heading, which there decides whether the names are listed at all. With its own step in the chain, the section is also skipped after an earlier error like any other. The step sits under the same narrowDevice condition as its neighbours, so the shorter report does not grow, and I extend the comment on that function to say so.

Error handling keeps its rule. printTexts uses a Report of its own, so after a failed line the remaining fields of that run are passed over and the first code is returned. The caller's then() stores that code and skips what follows. The loops being replaced do the same on the section's Report, so a printer that runs out of paper at header line 2 still gives the same code with nothing printed after it. The start-up call discards the result, so nothing changes there.

Reading a field still goes through recordText, which caps the length at the field width. A text that fills its field therefore does not run on into the next one, and this now holds for Extra as well. A field that holds only spaces is not empty for this test and is printed as a blank text with its number. That is how the department loop already treats such a name, and I see no reason for a second rule.

The network gets its turns as before: after the header group and, after the trailer group, at the end of the section. The extra header lines come before the first of these turns and the extra trailer lines before the second, so each group stays together. The new section calls breathe() after the requisites and again after the contacts. These are two more passes of Network_Process in a successful full report, which is what a longer printout needs.

A test should first pin that a configuration with an empty Extra, no requisite names and no contact lines gives the same printout as now, including the empty header and trailer slots. It should then program one extra header line and one extra trailer line, each with a gap before it, and check the numbers and the position relative to the lines from config. Further cases are requisite names with and without a gap, a contact line on both paper widths, a text that fills its field, and a narrow device, which prints none of these.

@@ -92,6 +92,8 @@
                           "ПРОГРАММИРУЕМЫЙ ЗАГОЛОВОК, СТРОКА %F03HF01%\r\n%F03SF01%\r\n"};
 const Pair TRAILER_LINE = {"ПРОГРАММИРУЕМАЯ КОНЦОВКА ЧЕКА, СТРОКА %F02HF00%\r\n%F02SF00%\r\n",
                            "ПРОГРАММИРУЕМАЯ КОНЦОВКА ЧЕКА, СТРОКА %F03HF01%\r\n%F03SF01%\r\n"};
+const Pair CONTACT_LINE = {"КОНТАКТЫ СЕРВИСНОГО ЦЕНТРА, СТРОКА %F02HF00%\r\n%F02SF00%\r\n",
+                           "КОНТАКТЫ СЕРВИСНОГО ЦЕНТРА, СТРОКА %F03HF01%\r\n%F03SF01%\r\n"};
 const Pair NAMED_ITEM = {"№ %F02d02HF00% >%F02SF00%<\r\n", "№ %F03d02HF01% >%F03SF01%<\r\n"};
 // Takes the rate as ready text from PercentToStr, not as a number, because the record keeps it as
 // a multi-byte value.
@@ -193,8 +195,40 @@
     return std::string(p, strnlen(p, width));
 }
 
+// A run of equally wide text fields in one state record. A setting whose texts are split between
+// two records has a run in each, and `first` lets the second run go on with the numbers of the
+// first.
+struct TextRun {
+    const uint8_t* fields;
+    size_t width;
+    size_t count;
+    size_t first;  // the number printed for the run's first field
+
+    std::string text(size_t index) const { return recordText(fields + width * index, width); }
+    bool anyProgrammed() const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!text(i).empty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// The extra record continues the header with line 5 and the trailer with line 6.
+const TextRun HEADER_RUN = {config + CONFIG_HEADER_LINES, CONFIG_LINE_WIDTH, CONFIG_HEADER_LINE_COUNT, 1};
+const TextRun EXTRA_HEADER_RUN = {Extra + EXTRA_HEADER_LINES, EXTRA_LINE_WIDTH, EXTRA_HEADER_LINE_COUNT,
+                                  CONFIG_HEADER_LINE_COUNT + 1};
+const TextRun TRAILER_RUN = {config + CONFIG_FOOTER_LINES, CONFIG_LINE_WIDTH, CONFIG_FOOTER_LINE_COUNT, 1};
+const TextRun EXTRA_TRAILER_RUN = {Extra + EXTRA_FOOTER_LINES, EXTRA_LINE_WIDTH, EXTRA_FOOTER_LINE_COUNT,
+                                   CONFIG_FOOTER_LINE_COUNT + 1};
+const TextRun DEPARTMENT_RUN = {config + CONFIG_DEPT_NAMES, CONFIG_LINE_WIDTH, DEPARTMENTS, 1};
+const TextRun REQUISITE_RUN = {config + CONFIG_REQUISITE_NAMES, CONFIG_REQUISITE_NAME_WIDTH,
+                               CONFIG_REQUISITE_NAME_COUNT, 1};
+const TextRun CONTACT_RUN = {config + CONFIG_SERVICE_LINES, CONFIG_LINE_WIDTH, CONFIG_SERVICE_LINE_COUNT, 1};
+
 // These two device types get a shorter report: FnServiceReport leaves out the print, tax,
-// programmed line and payment sections for them.
+// programmed line, payment, requisite and contact sections for them.
 bool narrowDevice() { return nTypeKKM == 59 || nTypeKKM == 60; }
 
 // An asterisk at the start of FN_No means that no storage number is known. The report then asks
@@ -348,20 +382,34 @@
     return rep.result;
 }
 
-// Prints the programmed header lines, then the trailer lines. Empty lines are printed too, with
-// their number, so the paper shows which slots are unused.
+// What printTexts does with a field that holds no text.
+enum class EmptyTexts { Print, Skip };
+
+// Prints the texts of one run, each through `line`, whose templates take the number and the text
+// in this order. A skipped field keeps its number, so a gap in the numbers shows an unused slot.
+uint8_t printTexts(const Pair& line, const TextRun& run, EmptyTexts empty)
+{
+    Report rep;
+    for (size_t i = 0; i < run.count; ++i) {
+        const std::string text = run.text(i);
+        if (text.empty() && empty == EmptyTexts::Skip)
+            continue;
+        rep.then([&] { return PrintfDesign(pick(line), run.first + i, text); });
+    }
+    return rep.result;
+}
+
+// Prints the programmed header lines, then the trailer lines. Empty lines of the configuration
+// record are printed too, with their number, so the paper shows which slots are unused. The extra
+// record has fifteen more slots, and of these only the programmed ones are printed, to save paper.
 uint8_t printProgrammedLines()
 {
     Report rep;
-    for (size_t n = 1; n <= CONFIG_HEADER_LINE_COUNT; ++n) {
-        const std::string line = recordText(config + CONFIG_HEADER_LINES + CONFIG_LINE_WIDTH * (n - 1), CONFIG_LINE_WIDTH);
-        rep.then([&] { return PrintfDesign(pick(HEADER_LINE), n, line); });
-    }
-    rep.breathe();
-    for (size_t n = 1; n <= CONFIG_FOOTER_LINE_COUNT; ++n) {
-        const std::string line = recordText(config + CONFIG_FOOTER_LINES + CONFIG_LINE_WIDTH * (n - 1), CONFIG_LINE_WIDTH);
-        rep.then([&] { return PrintfDesign(pick(TRAILER_LINE), n, line); });
-    }
+    rep.then([] { return printTexts(HEADER_LINE, HEADER_RUN, EmptyTexts::Print); })
+        .then([] { return printTexts(HEADER_LINE, EXTRA_HEADER_RUN, EmptyTexts::Skip); })
+        .breathe()
+        .then([] { return printTexts(TRAILER_LINE, TRAILER_RUN, EmptyTexts::Print); })
+        .then([] { return printTexts(TRAILER_LINE, EXTRA_TRAILER_RUN, EmptyTexts::Skip); });
     return rep.breathe().result;
 }
 
@@ -390,12 +438,22 @@
     // even if some are programmed.
     if (!heading.empty()) {
         rep.then([&] { return CPrint(heading.c_str()); }).then(LineFeed);
-        for (size_t d = 1; d <= DEPARTMENTS; ++d) {
-            const std::string name = recordText(config + CONFIG_DEPT_NAMES + CONFIG_LINE_WIDTH * (d - 1), CONFIG_LINE_WIDTH);
-            if (!name.empty())
-                rep.then([&] { return PrintfDesign(pick(NAMED_ITEM), d, name); });
-        }
-    }
+        rep.then([] { return printTexts(NAMED_ITEM, DEPARTMENT_RUN, EmptyTexts::Skip); });
+    }
+    return rep.breathe().result;
+}
+
+// Prints the names of the additional requisites and the contact lines of the service centre.
+// Unused slots of both are left out.
+uint8_t printRequisitesAndContacts()
+{
+    Report rep;
+    // Without a programmed name the heading is left out as well, so that it never stands alone.
+    if (REQUISITE_RUN.anyProgrammed()) {
+        rep.then([] { return CPrintF("ЗАПРОГРАММИРОВАННЫЕ РЕКВИЗИТЫ\r\n"); })
+            .then([] { return printTexts(NAMED_ITEM, REQUISITE_RUN, EmptyTexts::Skip); });
+    }
+    rep.breathe().then([] { return printTexts(CONTACT_LINE, CONTACT_RUN, EmptyTexts::Skip); });
     return rep.breathe().result;
 }
 
@@ -510,7 +568,11 @@
         rep.then(printPrintSettings).breathe();
     rep.then(printDrawerSettings);
     if (!narrowDevice())
-        rep.then(printTaxAndReportSettings).breathe().then(printProgrammedLines).then(printPaymentsTaxesDepartments);
+        rep.then(printTaxAndReportSettings)
+            .breathe()
+            .then(printProgrammedLines)
+            .then(printPaymentsTaxesDepartments)
+            .then(printRequisitesAndContacts);
     rep.then(printCurrentState).then([] {
         uint8_t now[DATE_RECORD_SIZE];
         // The clock is read when this step runs, so the printed time is that of the report's end.
